The threaded alarm tests check the stop request and the last alarm's code after each round, but not what the operator reads. The thread standing in for the screens copies the alarm texts and throws them away, and nothing checks which alarm is recorded as the cause of the stop. A garbled or mismatched text would pass unnoticed.

Hold the copied texts and the stop's cause to account in the existing races. Also cover a stop and a warning raised at the same moment: the first stop, the last alarm and both message ring lines must each keep their own text and class.

The two existing races judge a round by two integers. The idle reset test loads `gStopRequest` and `gLastAlarm` and accepts either 1 with `kStop` or 0 with -1. The test for an alarm's end expects a stop request of 1 and `kStop` as the last alarm. These are the right words for the machine, but the operator reads a text, a label and a line in the message list, and neither check looks at any of those.

The clearest gap is the `screens` thread. It calls `Alarm_CopyTexts` into two local buffers for as long as `reading` is true and never looks at what came back. That gives ThreadSanitizer accesses to watch, but in an ordinary build the loop can only fail by crashing. The alarm header promises that these copies are made under the alarm lock, so a copy that mixes two alarms is exactly the fault this thread is placed to catch.

Suppose the stop's "Spindle fault" is being written over the warning's "Low oil", and a copy is taken after three characters. The screens would read "Spi oil". Under the present loop that value is overwritten by the next copy and the test passes. Under the new loop it matches no accepted text, so `torn` becomes "|Spi oil" if the label is empty, and the comparison with an empty string fails after the join. The separator also keeps `torn` from being empty whenever a bad copy was seen.

I record the bad copy in a string instead of calling a gtest macro inside the loop. The loop runs freely through all the rounds, and a broken lock could otherwise produce a flood of identical failures. The string is written by the `screens` thread alone and read after `screens.join()`, so it needs no lock of its own and adds no race to the test.

The accepted copies have to be chosen with care. The text may be the stop's, the warning's or empty, because the rounds pass through `Alarm_Reset`, and a reset state may have no text. The label may be " X+:" or empty, for the same reason and because a warning's end empties it. I check text and label separately, since the label is set by its own call just before the raise, and a copy between the two calls legitimately pairs the new label with the warning's text.

For the expected texts I could compare directly with `stopText_` and `warningText_`. The header suggests that a coded text without a "%s" is shown as it stands, so that would probably work. I prefer to raise each alarm once in `SetUp`, with no other thread running, and keep what `Alarm_CopyTexts` returns. The race tests then ask only whether concurrency changes the result, and the exact format stays a matter for single-threaded tests. `ASSERT_NE` on the two results guards against a reference that could not tell the alarms apart.

That preparation must not leak into the rounds. `SetUp` empties the label first, so nothing left by an earlier test in the same process can reach the `screens` thread. After the two reference raises it clears `gFakeControlBit2` and calls `Alarm_Reset`, so each test still begins with no alarm standing.

The stop's cause is the second gap. `Alarm_CopyStopCause` returns the alarm that began the standing stop, or -1 with empty texts when no stop stands, and `Alarm_ForgetStop` is documented to drop it along with the last alarm. In the idle reset race it must therefore follow the code exactly. If a round ended with the stop at 1, the last alarm at 5 and a cause of -1, the present condition would be true and the round would pass. The new comparison of `cause.code` with `last` fails there, as -1 against 5.

With the stop released, the expected cause is -1 with an empty text. With the stop standing, it is `kStop` with the stop's text. An alarm raised between the two halves of the reset also belongs to the second case, because the header says such an alarm keeps its stop. There is only one raise per round, so no third outcome has to be allowed.

In the other race the warning's end must not touch the stop's cause, so code and text are fixed there. The cause's label is not. If `Alarm_Cleared` runs between `Alarm_SetPrefix` and `Alarm_Raise`, it finds the warning still last and empties the label, and the stop is recorded without one. Demanding " X+:" would make the test fail on a correct interleaving, so the check accepts that label or none and refuses anything else.

The new third test raises `kStop` and `kWarning` together, with `Stagger` moving the warning through the stop's raise. I mark the first stop at the start of every round, so `Alarm_CopyFirstStop` has to return `kStop` with the stop's text whichever alarm wins. The last alarm may be either one, but its code and text must belong together: 6 with the spindle text is a failure. I leave `gStopRequest` out of this test, because its value after a warning that follows a stop is not something I want to settle here.

The same test looks at the message ring. `core/machine/msg_ring.h` says that an alarm line carries its class, and that line and mark are written in one step so that no other thread's line comes between them. `RingKinds` walks the lines appended since the round began and collects the kind of those holding a given text. The expected result is exactly one line of kind 1 for the stop and one of kind 2 for the warning. If the marks were swapped, the stop's list would be {2} and the comparison would fail. Comparing whole lists also catches a missing or doubled line.

I considered racing two different stops, which would exercise the first-stop record harder. A stopping alarm also writes the card's stop bit and outputs, and in tests those end in recording fakes such as the `gFakeControlBit2` vector. Whether each of those fakes tolerates two writers still has to be checked, so a race there could be the fakes' own. A warning is only logged, which keeps the new race inside the alarm module and the ring.

The copying calls share a signature apart from `Alarm_CopyTexts`, so one small helper taking a function pointer serves both the cause and the first stop, and `CopyLast` covers the remaining call. `CopyLast` loads `gLastAlarm` after the texts, outside the lock, so its code is only meaningful once a round is done. Its comment says so, and the `screens` loop uses only the text and label. The comments at the top of the file and above the second test also need to describe the wider checks.

@@ -1,11 +1,12 @@
 // The alarm module from several threads at once, as the controller calls it:
-// a stop raised on one thread while the control loop's idle reset or an
-// alarm's end runs on another. Each round starts the threads together and
-// checks the words once they are done; labelled "threaded", so the
-// ThreadSanitizer build runs it too and finds an access outside the alarm
-// lock.
+// a stop raised on one thread while the control loop's idle reset, an
+// alarm's end or a warning's raise runs on another. Each round starts the
+// threads together and checks the words, the alarm texts and the ring's
+// lines once they are done; labelled "threaded", so the ThreadSanitizer
+// build runs it too and finds an access outside the alarm lock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <string>
@@ -47,11 +48,54 @@
     gLangTexts[1001].text = warningText_.data();
     gProgramRunning = 0;  // no run's line to keep: the stop's EEPROM write stays out
     gAuxRun = 0;
+    // Each alarm's text as it stands when nothing else runs: what the copies
+    // made beside other threads are held against.
+    Alarm_SetPrefix("");
+    stopShown_ = ShownAlone(kStop);
+    warningShown_ = ShownAlone(kWarning);
+    ASSERT_NE(stopShown_, warningShown_);
+    gFakeControlBit2.clear();
     Alarm_Reset();
   }
   void TearDown() override {
     for (auto& t : gLangTexts) t = LangText{};
     Alarm_Reset();
+  }
+
+  // One alarm as the alarm module's copying calls give it.
+  struct Copied {
+    int code;
+    std::string text, prefix;
+  };
+  static Copied CopyAlarm(int (*copy)(char (&)[ALARM_TEXT_SIZE], char (&)[ALARM_TEXT_SIZE])) {
+    char text[ALARM_TEXT_SIZE] = "", prefix[ALARM_TEXT_SIZE] = "";
+    const int code = copy(text, prefix);
+    return {code, text, prefix};
+  }
+  // The last alarm; its code belongs to the texts only while no raise runs.
+  static Copied CopyLast() {
+    char text[ALARM_TEXT_SIZE] = "", prefix[ALARM_TEXT_SIZE] = "";
+    Alarm_CopyTexts(text, prefix);
+    return {gLastAlarm.load(), text, prefix};
+  }
+  static std::string ShownAlone(int code) {
+    Alarm_Reset();
+    Alarm_Raise(code, -1, -1, nullptr);
+    return CopyLast().text;
+  }
+  // The one label these tests set, or none.
+  static bool IsWholePrefix(const std::string& prefix) { return prefix.empty() || prefix == " X+:"; }
+
+  // The kinds of the ring's lines from number from on that hold text.
+  static std::vector<int> RingKinds(int from, const std::string& text) {
+    std::array<MsgEntry, MSG_RING_SIZE> ring;
+    const int count = Msg_Snapshot(ring);
+    std::vector<int> kinds;
+    for (int i = from; i < count; ++i) {
+      const MsgEntry& line = ring[i % MSG_RING_SIZE];
+      if (std::string(line.text).find(text) != std::string::npos) kinds.push_back(line.kind);
+    }
+    return kinds;
   }
 
   // Runs first and second on two threads at once, kRounds times; between
@@ -81,6 +125,7 @@
 
   std::string stopText_ = "Spindle fault";
   std::string warningText_ = "Low oil";
+  std::string stopShown_, warningShown_;  // as Alarm_CopyTexts gives them, from SetUp
 };
 
 // The idle reset's two halves on the control loop and a stop raised on the
@@ -98,10 +143,14 @@
            Alarm_ForgetStop();
            Alarm_ReleaseStop();
          },
-         [](int r) {
+         [this](int r) {
            const int stop = gStopRequest.load(), last = gLastAlarm.load();
            EXPECT_TRUE((stop == 1 && last == kStop) || (stop == 0 && last == -1))
                << "round " << r << ": stop " << stop << " with last alarm " << last;
+           // The stop's cause comes and goes with the code.
+           const Copied cause = CopyAlarm(Alarm_CopyStopCause);
+           EXPECT_EQ(cause.code, last) << "round " << r;
+           EXPECT_EQ(cause.text, stop == 1 ? stopShown_ : std::string()) << "round " << r;
            return !::testing::Test::HasFailure();
          },
          [] {
@@ -113,12 +162,17 @@
 // A warning's time runs out (Alarm_Cleared on the status outputs' step)
 // while a stop comes on another thread, and the screens copy the texts on a
 // third: the stop stands with its code whichever comes first, and the
-// warning's end clears only the warning.
+// warning's end clears only the warning. What the screens copy is whole each
+// time: one alarm's text or none, the label or none.
 TEST_F(AlarmThreadedTest, AnAlarmsEndLeavesAStopRaisedMeanwhileStanding) {
   std::atomic<bool> reading{true};
-  std::thread screens([&reading] {
-    char text[ALARM_TEXT_SIZE], prefix[ALARM_TEXT_SIZE];
-    while (reading.load()) Alarm_CopyTexts(text, prefix);
+  std::string torn;  // the first copy that is not whole; read once screens has ended
+  std::thread screens([this, &reading, &torn] {
+    while (reading.load()) {
+      const Copied seen = CopyLast();
+      const bool whole = seen.text.empty() || seen.text == stopShown_ || seen.text == warningShown_;
+      if (torn.empty() && !(whole && IsWholePrefix(seen.prefix))) torn = seen.prefix + "|" + seen.text;
+    }
   });
   Rounds(
       [] {
@@ -129,9 +183,15 @@
         Stagger();
         Alarm_Cleared(kWarning);
       },
-      [](int r) {
+      [this](int r) {
         EXPECT_EQ(gStopRequest.load(), 1) << "round " << r;
         EXPECT_EQ(gLastAlarm.load(), kStop) << "round " << r;
+        EXPECT_EQ(CopyLast().text, stopShown_) << "round " << r;
+        const Copied cause = CopyAlarm(Alarm_CopyStopCause);
+        EXPECT_EQ(cause.code, kStop) << "round " << r;
+        EXPECT_EQ(cause.text, stopShown_) << "round " << r;
+        // None when the warning ended between the label and the stop.
+        EXPECT_TRUE(IsWholePrefix(cause.prefix)) << "round " << r << ": " << cause.prefix;
         return !::testing::Test::HasFailure();
       },
       [] {
@@ -141,6 +201,36 @@
       });
   reading = false;
   screens.join();
+  EXPECT_EQ(torn, "");
+}
+
+// A stop and a warning raised at once: whichever comes first, the first
+// stopping alarm is the stop with its own text, the last alarm's code and
+// text belong together, and each has one line in the ring with its class.
+TEST_F(AlarmThreadedTest, AStopAndAWarningAtOnceKeepTheirOwnTextsAndLines) {
+  int before = 0;  // the ring's count as the round begins
+  Rounds([] { Alarm_Raise(kStop, -1, -1, nullptr); },
+         [] {
+           Stagger();
+           Alarm_Raise(kWarning, -1, -1, nullptr);
+         },
+         [this, &before](int r) {
+           const Copied first = CopyAlarm(Alarm_CopyFirstStop), last = CopyLast();
+           EXPECT_EQ(first.code, kStop) << "round " << r;
+           EXPECT_EQ(first.text, stopShown_) << "round " << r;
+           EXPECT_TRUE((last.code == kStop && last.text == stopShown_) ||
+                       (last.code == kWarning && last.text == warningShown_))
+               << "round " << r << ": last alarm " << last.code << " with text " << last.text;
+           EXPECT_EQ(RingKinds(before, stopText_), std::vector<int>{1}) << "round " << r;
+           EXPECT_EQ(RingKinds(before, warningText_), std::vector<int>{2}) << "round " << r;
+           return !::testing::Test::HasFailure();
+         },
+         [&before] {
+           Alarm_Reset();
+           Alarm_MarkFirstStop();
+           gFakeControlBit2.clear();
+           before = gMsgCount.load();
+         });
 }
 
 }  // namespace
